A rendered frame that contains NaN samples currently passes a test's silence check, because the measured peak comes out as 0.0. Tests that render only to let time pass don't notice broken output either. NaN must show up in the peak, and rendering NaN or infinite samples must fail the test and say where they start, so that broken audio is not taken for silence.

peak_of starts at 0.0 and folds each sample in with std::max(peak, fabs(sample)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. For samples 0.0, NaN, 0.0 the result is 0.0, and for 0.5, NaN, 0.25 it is 0.5. The first case is the harmful one, because the audio tests check silence with EXPECT_EQ(peak_of(frame()), 0.0), and a frame made entirely of NaN satisfies that check.

I make peak_of return the NaN as soon as it meets one. Both examples then give NaN, and an equality check against 0.0 fails as it should. Swapping the arguments of std::max is not enough. It would take over the NaN, but the next ordinary sample would replace it, so only a NaN at the very end would survive. An explicit std::isnan test does not depend on where the NaN stands. Infinity needs no extra case here, since its magnitude compares greater than any finite peak and already comes out as infinity.

The peak alone does not cover everything. An EXPECT_NE against 0.0 would accept NaN, and some tests call frame() or render(24000) and drop the samples. At present render only checks that render_loopback returned true and never looks at the values. So I also check the samples in render, where they are produced, and there I use std::isfinite, because infinite output is just as wrong as NaN. frame() probably gets its samples through render, so it should benefit as well.

That check records one non-fatal failure per call, not one per sample. A NaN that reaches the mix tends to stay there, and thousands of identical failures would hide the useful part. The message gives the index and value of the first bad sample and the number of samples that are not finite. For a four-sample render of 0.0, 0.1, NaN, NaN it names sample 2 of 4 and counts 2. The samples are still returned unchanged, so the calling test continues and its own checks still run.

For finite input, peak_of gives the same value as before: 0.25, -0.5 still yields 0.5, and an empty vector still yields 0.0. Existing tests should be unaffected, because the device probably never produces non-finite output from 16-bit buffers, but running the audio and event tests has to confirm that. A test of the helper should pin down NaN in the first, middle and last position, next to the finite and empty cases. The failure in render is harder to provoke, as it needs a device that really produces such samples.

@@ -70,9 +70,15 @@
     return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
 }
 
+// The largest magnitude, 0 for no samples, NaN when any sample is NaN: a peak of 0 is the tests'
+// proof of silence, and broken output must not pass for it.
 double peak_of(const std::vector<float> &samples) {
     double peak = 0.0;
     for (float sample : samples) {
+        // std::max below would keep the old peak, since every comparison with NaN is false.
+        if (std::isnan(sample)) {
+            return static_cast<double>(sample);
+        }
         peak = std::max(peak, static_cast<double>(std::fabs(sample)));
     }
     return peak;
@@ -115,6 +121,16 @@
 std::vector<float> AudioTest::render(int frames) {
     std::vector<float> samples(static_cast<std::size_t>(frames));
     EXPECT_TRUE(AudioEngine.render_loopback(samples.data(), frames));
+    // Checked here because some tests render only to let time pass and drop the samples. One
+    // failure for the whole span, not one per sample: a NaN in the mix tends to stay there, and
+    // the first bad sample tells the most.
+    const auto not_finite = [](float sample) { return !std::isfinite(sample); };
+    const auto first_bad = std::find_if(samples.begin(), samples.end(), not_finite);
+    if (first_bad != samples.end()) {
+        ADD_FAILURE() << "rendered sample " << (first_bad - samples.begin()) << " of " << frames << " is "
+                      << *first_bad << "; samples not finite: "
+                      << std::count_if(first_bad, samples.end(), not_finite);
+    }
     return samples;
 }
 
